A text hook cannot build on the text an exception would otherwise get: if it calls `to_string` on the value it was given, it is asked again and recurses without end. Let such a call return the text without that hook's contribution, so hooks can add context.

`to_string` walks the registry from the start on every call and passes the value to each hook until one returns a filled optional. Nothing records that a hook is already running. A hook that calls `to_string` on its own argument therefore reaches itself again with the same value, and the recursion ends only when the stack does. Calling `standard_text` instead is a poor substitute: it ignores the other hooks, and it takes an `exception`, so it cannot render a foreign one.

I want the nested call to skip a hook that is already at work on that exception and still ask the others. A plain "inside a hook" flag would be too coarse, because a hook may render a different exception, such as a cause held by the first one, and that exception deserves the full set of hooks. So I record the pair of hook and value, and compare the values by their `exception_ptr`. Structural equality would be wrong here, since two separate exceptions with equal arguments are still two subjects.

The records form a chain of stack objects, whose destructor restores the outer one even when a hook throws. The chain is `thread_local`, because the registry is meant to be read without locks and one thread's running hook must not hide it from another thread. Holding the address of a hook is safe as long as registration stays at start-up, which is already the rule for `register_text_hook`.

Take a single hook that returns "list: " followed by `to_string(v)`, and a held `Failure("nth")`. Today this never returns. With the change, the inner call skips the hook and should fall through to the standard rules, so the result is `list: Failure("nth")`. With two such hooks, the first wraps the second, and the second wraps the standard text. A test should pin both cases, and also that a hook rendering a different exception object is still asked about it. A hook that makes no nested call is asked exactly as before.

@@ -20,6 +20,27 @@
   static std::vector<text_hook> registry;
   return registry;
 }
+
+// Marks a hook as at work on one exception while the mark lives. The marks of a thread form a
+// chain, innermost first; each thread has its own, as hooks may run on several threads at once.
+class hook_mark {
+ public:
+  hook_mark(const text_hook& hook, const value& v) : hook_(hook), value_(v) { innermost_ = this; }
+  ~hook_mark() { innermost_ = outer_; }
+  hook_mark(const hook_mark&) = delete;
+
+  static bool at_work(const text_hook& hook, const value& v) {
+    for (const hook_mark* m = innermost_; m != nullptr; m = m->outer_)
+      if (&m->hook_ == &hook && m->value_.ptr() == v.ptr()) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const hook_mark* innermost_ = nullptr;
+  const text_hook& hook_;
+  const value& value_;
+  const hook_mark* outer_ = innermost_;
+};
 
 std::string arg_text(const arg& a) {
   struct visitor {
@@ -152,6 +173,10 @@
 
 std::string to_string(const value& v) {
   for (const text_hook& hook : text_hooks()) {
+    // A hook may call `to_string` on the exception it was given, to add to the text that the other
+    // hooks or the standard rules produce; it is not asked again for that exception.
+    if (hook_mark::at_work(hook, v)) continue;
+    const hook_mark mark(hook, v);
     // The optional is tested, not the string, so a hook may answer with an empty text and still
     // end the search.
     if (std::optional<std::string> text = hook(v)) return *std::move(text);
